The MAC functions disagree on what a MAC address looks like. mac_str_to_bytes refuses hyphenated and bare twelve-digit text, yet accepts non-hex groups as zero, empty or overlong groups, and extra groups. Dotted text such as aabb.ccdd.eeff is handled by none of them.

mac_str_strip_separater, mac_str_insert_separater and mac_str_to_bytes should all read the colon, hyphen, dotted and bare notations. mac_str_to_bytes should refuse malformed text and leave the output alone when it does, while one-digit colon groups and surrounding white space stay accepted. Hex reading and writing should live in one place, with MD5, hex and mac_to_str results unchanged.

I start from the three functions that take a MAC text, because each has its own idea of the format. mac_str_strip_separater acts only on 17 characters and drops colons and hyphens. mac_str_insert_separater acts only on 12 characters. mac_str_to_bytes splits on colons and knows no other separator. A text that one function produces or accepts can therefore be useless to the next one.

The clearest case is a bare address. Given "aabbccddeeff", mac_str_to_bytes gets a single token from strtok_r, stores 0xff in bytes[0] after the cast of the strtoul result, counts one part and returns 0. The bare form is exactly what stripping a colon form gives, so stripping an address and then converting it to bytes fails. "aa-bb-cc-dd-ee-ff" is also one token: strtoul stops at the first hyphen, bytes[0] becomes 0xaa, and the result is 0 again.

The opposite fault is worse for a caller, because it looks like success. strtoul is called without an end pointer, so a group with no digits counts as 0. "gg:bb:cc:dd:ee:ff" returns 1 with a first byte of 0. strtok_r also merges neighbouring colons, so an empty group vanishes, and the loop stops after six parts, so a seventh group is ignored. A group such as "1aa" is cut down to 0xaa by the cast.

My plan is a small table of notations, where each entry gives the total length, the number of digits in a group and the separator. One matcher checks a text against an entry, and mac_digits collects the twelve digits with their case kept. A new notation is then one row in the table and not another branch in three functions. The bare form fits the same arithmetic, since a group of 12 digits puts its first separator at index 12, which is past the end of a 12-character text.

An alternative is to have mac_str_to_bytes call mac_str_strip_separater on its local copy and read the pairs from there. I decide against it, because the stripping loop drops separators wherever they stand in a 17-character text and checks no digit. It would also lose the one-digit groups that mac_str_to_bytes reads today, since "0:1a:2:b:3:c" is not 17 characters long. Adding '-' and '.' to the strtok_r delimiters would be shorter still, but it would keep the garbage-as-zero behaviour and would not help the bare form.

One-digit groups need care, because "0:1a:2:b:3:c" returns 1 today and is a reasonable thing to pass. It does not fit a table of fixed lengths, so a separate reader, mac_octets, takes exactly six groups of one or two digits with a single colon between them. It runs only when mac_digits finds no match. It has to end exactly at the end of the text, and that requirement is what refuses a seventh group or a third digit in the last group.

White space is the other thing that strtoul forgives. An address read from a file often ends in a newline, and "aa:bb:cc:dd:ee:ff\n" is accepted today because strtoul stops at the newline. A strict reader would break that without any warning. I therefore skip leading white space and shorten the length past trailing white space before either reader runs, and this is why both of them take a length instead of relying on the NUL. White space inside the text is refused.

On failure the present code has already written some of the bytes. I parse into a local array and copy it to bytes only once the whole text is known to be good. A return of 0 then means that the output is as the caller left it. Whether any caller reads the bytes after a 0 still has to be checked, but such a caller gets a partial address today, so it probably cannot rely on it.

For mac_str_strip_separater I want to add without taking away. A recognised address is replaced by its twelve digits and the function returns 12. The digits plus the NUL need 13 bytes, and every recognised text already occupies at least that many. A 17-character text that matches no notation, for example one with mixed colons and hyphens, still goes through the existing loop, and any other length is still returned unchanged. "aabb.ccdd.eeff" returns 14 with the text untouched today, and under the new lines it becomes "aabbccddeeff" with a result of 12.

mac_str_insert_separater has an awkward result. For a 17-character address it returns 17, the same number as after a successful conversion, but it writes nothing to out. With the shared reader, an address in any of the four notations is written to out in the colon form. "aabb.ccdd.eeff" gives 14 and an unwritten out today, and afterwards it gives 17 and "aa:bb:cc:dd:ee:ff". Twelve characters that are not hex digits are still grouped as they stand, because the present code never looks at them and the return value gives no way to report a refusal. The output needs 18 bytes in each case, as it already does for bare input.

The hex handling underneath is also repeated. rtk_string_to_hex combines two digits by hand, md5_to_str carries its own digit table, and mac_to_str goes through a format string. I want one hex_to_byte and one byte_to_hex, so that the new MAC reader does not become yet another copy. byte_to_hex returns the position after the two digits, which lets both writers advance their out pointer and finish with the NUL.

The order of reads matters in rtk_string_to_hex. Its comment promises that the terminating NUL fails before anything after it is read, so hex_to_byte must check the first character before it touches the second. It must also store nothing for a bad pair while earlier pairs stay written, as they do now. With an odd len the character after the last digit is still taken as the low digit, because the loop keeps its step of 2 and its bound.

The output of the writers must not move. mac_to_str produces lower-case pairs with five colons and a NUL, 18 bytes in all, which is what the format string gives. md5_to_str still writes 32 lower-case digits and then the NUL at index 32. I leave preprocess_mac_str as it is, since it formats bytes between fixed letters and reads no MAC text.

Tests should run the same address through all three readers in the colon, hyphen, dotted and bare notations, with upper-case digits in at least one of them to show that stripping and inserting keep the case. For mac_str_to_bytes they should pin "0:1a:2:b:3:c" and a trailing newline as accepted. A non-hex group, an empty group, a three-digit group, and five or seven groups should be refused with a prefilled output left intact. A mixed-separator text in mac_str_strip_separater and twelve non-hex characters in mac_str_insert_separater pin the paths that stay. One odd-length case for rtk_string_to_hex and one known digest for md5_to_str cover the shared hex pair.

@@ -2,6 +2,11 @@
 // time and network facts, the DNS delay probe and the letter shift. They are
 // exported under these names and called as they are from the rest of the
 // library.
+//
+// The functions that read a MAC text take it in any of four notations, with
+// digits of either case:
+//   aa:bb:cc:dd:ee:ff   aa-bb-cc-dd-ee-ff   aabb.ccdd.eeff   aabbccddeeff
+// The functions that write one from bytes use the first, in lower case.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netdb.h>
@@ -30,10 +35,105 @@
 
 using platform::hex_digit;
 
+namespace {
+
+constexpr std::size_t kMacBytes = 6;
+constexpr std::size_t kMacDigits = 2 * kMacBytes;
+
+// Reads two hexadecimal digits. The second character is looked at only when
+// the first is a digit, so a text may end anywhere. Writes nothing on failure.
+bool hex_to_byte(const char *pair, unsigned char *out)
+{
+    int hi = hex_digit(pair[0]);
+    if (hi < 0) return false;
+    int lo = hex_digit(pair[1]);
+    if (lo < 0) return false;
+    *out = static_cast<unsigned char>(hi << 4 | lo);
+    return true;
+}
+
+// Writes two lower-case digits, no NUL, and returns the place after them.
+char *byte_to_hex(unsigned char byte, char *out)
+{
+    static const char kHex[] = "0123456789abcdef";
+    out[0] = kHex[byte >> 4];
+    out[1] = kHex[byte & 15];
+    return out + 2;
+}
+
+struct MacNotation {
+    std::size_t length;  // of the whole text
+    std::size_t group;   // digits between two separators
+    char separator;
+};
+
+// The bare form is a single group, so its separator is never reached.
+const MacNotation kMacNotations[] = {
+    {17, 2, ':'},
+    {17, 2, '-'},
+    {14, 4, '.'},
+    {12, 12, '\0'},
+};
+
+bool is_separator_place(const MacNotation &n, std::size_t i) { return i % (n.group + 1) == n.group; }
+
+bool mac_matches(const MacNotation &n, const char *mac, std::size_t len)
+{
+    if (len != n.length) return false;
+    for (std::size_t i = 0; i < len; ++i) {
+        if (is_separator_place(n, i) ? mac[i] != n.separator : hex_digit(mac[i]) < 0) return false;
+    }
+    return true;
+}
+
+// Collects the digits of a MAC text in one of the notations, their case kept,
+// into digits (kMacDigits + 1 bytes). False, with nothing written, for any
+// other text.
+bool mac_digits(const char *mac, std::size_t len, char *digits)
+{
+    for (const MacNotation &n : kMacNotations) {
+        if (!mac_matches(n, mac, len)) continue;
+        std::size_t j = 0;
+        for (std::size_t i = 0; i < len; ++i)
+            if (!is_separator_place(n, i)) digits[j++] = mac[i];
+        digits[j] = '\0';
+        return true;
+    }
+    return false;
+}
+
+// Reads exactly six groups of one or two digits with one colon between them,
+// the form that leaves out leading zeros.
+bool mac_octets(const char *mac, std::size_t len, unsigned char *bytes)
+{
+    std::size_t i = 0;
+    for (std::size_t part = 0; part < kMacBytes; ++part) {
+        if (part > 0 && (i == len || mac[i++] != ':')) return false;
+        int value = 0;
+        int count = 0;
+        for (; i < len && count < 2; ++i, ++count) {
+            int digit = hex_digit(mac[i]);
+            if (digit < 0) break;
+            value = value << 4 | digit;
+        }
+        if (count == 0) return false;
+        bytes[part] = static_cast<unsigned char>(value);
+    }
+    return i == len;
+}
+
+}  // namespace
+
 int mac_str_strip_separater(char *mac)
 {
     if (!mac) return 0;
     std::size_t len = std::strlen(mac);
+    char digits[kMacDigits + 1];
+    if (mac_digits(mac, len, digits)) {
+        std::memcpy(mac, digits, sizeof digits);
+        return static_cast<int>(kMacDigits);
+    }
+    // Any other text of 17 characters just loses its colons and hyphens.
     if (len != 17) return static_cast<int>(len);
     std::size_t j = 0;
     for (std::size_t i = 0; i < len; ++i)
@@ -46,11 +146,17 @@
 {
     if (!mac) return 0;
     std::size_t len = std::strlen(mac);
-    if (len != 12 || !out) return static_cast<int>(len);
+    if (!out) return static_cast<int>(len);
+    char digits[kMacDigits + 1];
+    if (!mac_digits(mac, len, digits)) {
+        // Twelve characters of any kind are grouped as they stand.
+        if (len != kMacDigits) return static_cast<int>(len);
+        std::memcpy(digits, mac, sizeof digits);
+    }
     std::size_t j = 0;
-    for (std::size_t i = 0; i < 12; ++i) {
-        out[j++] = mac[i];
-        if (i % 2 == 1 && i != 11) out[j++] = ':';
+    for (std::size_t i = 0; i < kMacDigits; ++i) {
+        out[j++] = digits[i];
+        if (i % 2 == 1 && i + 1 != kMacDigits) out[j++] = ':';
     }
     out[j] = '\0';
     return static_cast<int>(j);
@@ -59,19 +165,32 @@
 void mac_to_str(const unsigned char *mac, char *out)
 {
     if (!mac || !out) return;
-    std::snprintf(out, 18, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    for (std::size_t i = 0; i < kMacBytes; ++i) {
+        if (i > 0) *out++ = ':';
+        out = byte_to_hex(mac[i], out);
+    }
+    *out = '\0';
 }
 
 int mac_str_to_bytes(const char *mac, unsigned char *bytes)
 {
     if (!mac || !bytes) return 0;
-    char copy[32];
-    std::snprintf(copy, sizeof copy, "%s", mac);
-    int parts = 0;
-    char *save = nullptr;
-    for (char *tok = strtok_r(copy, ":", &save); tok && parts < 6; tok = strtok_r(nullptr, ":", &save))
-        bytes[parts++] = static_cast<unsigned char>(std::strtoul(tok, nullptr, 16));
-    return parts == 6 ? 1 : 0;
+    // White space around the address is allowed: a line read from a file
+    // still has its newline.
+    while (std::isspace(static_cast<unsigned char>(*mac))) ++mac;
+    std::size_t len = std::strlen(mac);
+    while (len > 0 && std::isspace(static_cast<unsigned char>(mac[len - 1]))) --len;
+    // Parsed aside, so that a refused text leaves bytes as it was.
+    unsigned char parsed[kMacBytes] = {};
+    char digits[kMacDigits + 1];
+    if (mac_digits(mac, len, digits)) {
+        for (std::size_t i = 0; i < kMacBytes; ++i)
+            if (!hex_to_byte(digits + 2 * i, &parsed[i])) return 0;
+    } else if (!mac_octets(mac, len, parsed)) {
+        return 0;
+    }
+    std::memcpy(bytes, parsed, sizeof parsed);
+    return 1;
 }
 
 int preprocess_mac_str(const unsigned char *mac, char *out)
@@ -104,13 +223,8 @@
     // Pairwise, stopping at the first character that is not a digit: the
     // terminating NUL fails before anything after it is read. An odd length
     // takes the character after the last digit as the last low digit.
-    for (int i = 0; i < len; i += 2) {
-        int hi = hex_digit(hex[i]);
-        if (hi < 0) return 0;
-        int lo = hex_digit(hex[i + 1]);
-        if (lo < 0) return 0;
-        out[i / 2] = static_cast<unsigned char>(hi << 4 | lo);
-    }
+    for (int i = 0; i < len; i += 2)
+        if (!hex_to_byte(hex + i, &out[i / 2])) return 0;
     return 1;
 }
 
@@ -125,12 +239,8 @@
 void md5_to_str(const unsigned char *digest, char *out)
 {
     if (!digest || !out) return;
-    static const char kHex[] = "0123456789abcdef";
-    for (int i = 0; i < 16; ++i) {
-        out[2 * i] = kHex[digest[i] >> 4];
-        out[2 * i + 1] = kHex[digest[i] & 15];
-    }
-    out[32] = '\0';
+    for (int i = 0; i < 16; ++i) out = byte_to_hex(digest[i], out);
+    *out = '\0';
 }
 
 int get_date_info(char *out)
